The explanation, field and label names of the project-wide rows are matched to the metric captions purely by position. If someone puts an entry in the wrong place, the program still builds and shows a metric with another metric's explanation, field and label. The build should refuse a name list whose order disagrees with its captions and say which list is wrong. The table itself must stay as it is.

The name lists carry a comment saying that each must stand in the same order as its caption list, because `add` pairs them by index. Nothing enforces that rule. Since `count` is deduced from both arrays, lists of different lengths do not compile, but two lists of equal length in different orders do. The explanation key is what the view controller passes to `metricDetails`, so a misplaced entry would attach the wrong explanation to a metric without any error.

All three name lists are `constexpr`, and so are the caption arrays, so the compiler can compare them. The explanation keys already carry enough information: each ends with the metric key, sometimes after a prefix such as `pooled`, in which case the first letter of the metric key is capitalised. I therefore compare the end of the explanation with the metric key, ignoring ASCII case. The alternative is to repeat the metric key in every entry of `Names`, but that adds a fourth column to maintain and touches all 22 entries. A runtime check would only report the mistake once the table is built, while a `static_assert` for each list stops the build and names the list.

There is one real exception. The averages list explains the key `individuals` as `averageAbundance`, which does not end with that key. I accept exactly that pair instead of loosening the comparison, so `averageAbundance` beside any other key is still refused.

Take `pooledNames` with the entries for `shannonH` and `fisherAlpha` swapped. Today it compiles, and the row captioned "Shannon's H" gets the explanation `fisherAlpha`. With the check, `fisherAlpha` does not end with `shannonH`, so `inSameOrder` returns false and the build stops with the message about `pooledNames`. A subtler case is swapping `pooledRichness` and `pooledRarefiedRichness`. The key `richness` accepts `pooledRarefiedRichness`, because that name also ends in "Richness". However, the key `rarefiedRichness` has 16 characters and `pooledRichness` only 14, so the other half of the swap fails and the list is still refused.

The check covers the position of whole entries through their explanation key. It does not prove that the field and label names inside one entry belong together, nor would it notice an averages key such as `averageRichness` placed beside the pooled `richness`. Those are different mistakes from a wrong order, and the comments claim no more than the order. The existing lists satisfy the assertions as they stand, so the rows keep their contents and places, and callers should notice no difference. No runtime test is needed for the refusal, because every build evaluates the assertions. An existing test of the table should pass unchanged. The comment above the lists should also say that the order is now enforced, so that whoever adds a metric knows where the build error comes from.

@@ -19,7 +19,7 @@
 };
 
 // Each name list must stand in the same order as the caption list it is paired with, since add
-// pairs them by index.
+// pairs them by index; the static_asserts below refuse a list in another order.
 constexpr Names pooledNames[] = {
     {"pooledIndividuals", "abundanceValueTextField", "abundanceLabel"},
     {"pooledRichness", "richnessValueTextField", "richnessLabel"},
@@ -50,6 +50,38 @@
     {"sampleBasedRarefiedRichness", "sampleBasedRarefactionValueTextField",
      "sampleBasedRarefactionLabel"},
 };
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, since a key that follows a prefix is capitalised: "pooledRichness" ends
+// with "richness".
+constexpr bool endsWithKey(std::string_view explanation, std::string_view key) {
+    if (explanation.size() < key.size()) return false;
+    const std::string_view end = explanation.substr(explanation.size() - key.size());
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (lowerCase(end[i]) != lowerCase(key[i])) return false;
+    }
+    return true;
+}
+
+// Whether each explanation key ends with the key of the metric at the same index. One pair is
+// named differently: the average of the individuals is explained as abundance.
+template <std::size_t count>
+constexpr bool inSameOrder(const std::array<MetricCaption, count>& metrics,
+                           const Names (&names)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view explanation = names[i].explanation;
+        if (metrics[i].key == "individuals" && explanation == "averageAbundance") continue;
+        if (!endsWithKey(explanation, metrics[i].key)) return false;
+    }
+    return true;
+}
+
+static_assert(inSameOrder(pooledMetricRows, pooledNames), "pooledNames: wrong order");
+static_assert(inSameOrder(averageMetricRows, averageNames), "averageNames: wrong order");
+static_assert(inSameOrder(incidenceMetricRows, incidenceNames), "incidenceNames: wrong order");
 
 // count is deduced from both arrays, so a caption list and a name list of different lengths do not
 // compile.
